The rotary module's crossover frequency does not survive a change of sample rate. The tuning is computed in setParameters for the rate known at that moment, and prepare switches the rate without touching it. A split set to 800 Hz at 48 kHz therefore sits at 1600 Hz after preparing for 96 kHz, until setParameters is called again. After prepare, the crossover should stay at the frequency in force before, including when settings arrive before the first prepare, and getCrossoverG should report the tuning for the new rate. Preparing again at the same rate must leave the tuning exactly as it is.

The crossover is held as crossoverG, which setParameters computes as the tangent of pi times the clamped frequency over sampleRate. That number only means a frequency together with the rate it was computed for. prepare assigns newSampleRate to sampleRate and leaves crossoverG alone, so after a rate change the two no longer belong together. The comment in setParameters even says so, and makes a second call to setParameters the caller's duty.

The effect is a proportional shift of the split point. process hands crossoverG straight to SvfGains::make, and the filter then runs at whatever the current rate is. If the rate doubles, the same tuning describes twice the frequency. Nothing fails visibly, because the value is still a valid tuning; the drum simply takes a wider or narrower part of the spectrum than was asked for.

Take a crossover of 800 Hz set at 48000 Hz. setParameters stores a crossoverG of about 0.05241. With the present lines, prepare at 96000 keeps that 0.05241, which at the new rate stands for 1600 Hz. With the new lines, prepare recovers 800 Hz from the old pair of values and stores about 0.02619, which is the tuning of 800 Hz at 96000 Hz.

Going down in rate errs the other way. The same 0.05241 carried to 44100 Hz stands for 735 Hz, whereas the retuned value is about 0.05705 and stands for 800 Hz. The limits suffer as well: a crossover at the upper limit of 4000 Hz, set at 48000 Hz, runs at 8000 Hz after a switch to 96000, although setParameters would never accept such a frequency.

The most obvious design is to remember the requested frequency in a member and compute the tuning from it in both functions. That needs a new field in the class, which is declared in the header, and I want to keep this inside the implementation. It is also not necessary: crossoverG and the old sampleRate together still hold the frequency, because the tangent can be inverted. prepare only has to read sampleRate before overwriting it.

Computing the tuning in process instead would not help, since process would need the same missing frequency. Relying on callers to call setParameters after prepare is what the code does today, and it is easy to get wrong, because the other order looks equally reasonable. So the correction belongs in prepare, where the rate changes and both rates are known for a moment.

I put the two conversions into small functions in the unnamed namespace, one from frequency to tuning and one back. The first keeps the present expression with the same order of operations, so what setParameters stores for a given frequency and rate is bit for bit what it stores now. That matters because this module serves as the reference the optimised modules are compared against. The limits 100 and 4000 become named constants next to the damping, and they apply on both routes.

Clamping the recovered frequency has a small practical use. An arc tangent followed by a tangent can leave a frequency at a limit off by a rounding error, and the clamp stops it from drifting outside the range over repeated rate changes. For a frequency well inside the range, the remaining error is on the scale of double rounding and has no audible meaning.

Preparing again at an unchanged rate should not go through this round trip at all. The conversion could alter the last bits of crossoverG for no benefit, and an exact comparison after a second prepare would then fail. I therefore retune only when the new rate differs from the stored one. In that case the behaviour of the tuning is exactly the present one.

The order of calls on a fresh module is covered too. The class starts with a sampleRate of 48000, so settings made before the first prepare are computed for that rate, and prepare at another rate now converts them properly. A module that has never been configured starts with a crossoverG of 0.05, about 763 Hz at 48000 Hz. After prepare at 96000 it reports about 0.02498 through getCrossoverG instead of 0.05, which is the same frequency and therefore the consistent answer. The inversion is unique only while the frequency is below half the old rate; with the 4000 Hz limit, that holds for any rate above 8000 Hz, which includes the usual audio rates.

Three comments have to follow the behaviour. The file's introduction describes the crossover as depending on the rate that prepare sets, and it should now say that prepare retunes it. The remark in setParameters about needing another call becomes false and has to go. In process, a short remark where the filter gains are made is worthwhile, because that is where the agreement between crossoverG and sampleRate is relied upon. The optimised counterpart still has to be checked: if it keeps its old tuning across prepare, a comparison that changes the rate without new settings would show a difference, and that difference would be a real fault there.

A test should set 800 Hz at 48000, prepare at 96000 and compare getCrossoverG, within a tight tolerance, with that of a second module that is prepared at 96000 first and then given the same settings. The same check with 44100 covers the downward direction, and frequencies of 100 and 4000 Hz cover the limits. Another case should call setParameters before the first prepare. Finally, preparing twice at one rate should leave getCrossoverG exactly equal, and calling setParameters after prepare should give the same value as it does today.

@@ -3,8 +3,9 @@
  * heard by one or two virtual microphones. For each sample, process makes a mono sum, splits it,
  * stores the highs in a ring buffer, turns both rotors and reads the buffer at a delay that
  * follows the horn's angle, which bends the pitch. setParameters sets targets that speeds and
- * levels approach during process. prepare sizes the buffer and sets the sample rate on which the
- * crossover in setParameters depends.
+ * levels approach during process. prepare sizes the buffer, sets the sample rate and retunes the
+ * crossover to it, so the crossover frequency stays the same when the rate changes. setParameters
+ * and prepare can therefore be called in either order.
  */
 #include "ReferenceDsp.h"
 
@@ -18,14 +19,41 @@
 constexpr double drumStartAngle = 1.3;
 // Butterworth damping of each crossover stage; two stages in series give a Linkwitz-Riley split.
 constexpr double crossoverDamping = 1.4142135623730951;
+// Range of the crossover frequency, in Hz.
+constexpr double lowestCrossover = 100.0;
+constexpr double highestCrossover = 4000.0;
 // Horn mouth radius over the speed of sound: the Doppler swing of the horn delay, in seconds.
 constexpr double hornTravel = 0.000553935860058309;
 constexpr double hornBaseDelay = 0.0025;
 constexpr double outputLevel = 1.45;
+
+/** Tuning g = tan(pi fc / fs) of the crossover stages for a frequency, which is held to the
+    crossover's range. */
+double crossoverTuning (double frequencyHz, double rate) noexcept
+{
+    return std::tan (dspmath::pi * std::clamp (frequencyHz, lowestCrossover, highestCrossover) / rate);
+}
+
+/** The frequency in Hz that the tuning `g` stands for at `rate`: the inverse of crossoverTuning
+    for frequencies below half the rate. */
+double crossoverFrequency (double g, double rate) noexcept
+{
+    return std::atan (g) * rate / dspmath::pi;
+}
 } // namespace
 
 void RotaryModule::prepare (double newSampleRate)
 {
+    // The tuning means a frequency only together with the rate it was made for, so the frequency
+    // is recovered with the old rate before that is replaced: 800 Hz set at 48 kHz would otherwise
+    // become 1600 Hz at 96 kHz. At an unchanged rate the tuning keeps its exact value, free of the
+    // rounding of the way there and back.
+    if (std::abs (newSampleRate - sampleRate) > 0.0)
+    {
+        const auto frequencyHz = crossoverFrequency (crossoverG, sampleRate);
+        crossoverG = crossoverTuning (frequencyHz, newSampleRate);
+    }
+
     sampleRate = newSampleRate;
     // Holds 12 ms plus spare samples for the interpolation, 580 at 48 kHz. The longest delay is
     // 2.5 + 0.554 ms, about 147 samples, so reads stay well inside it.
@@ -57,9 +85,9 @@
 {
     hornSpeedTarget = std::clamp (speedHz, 0.0, 12.0);
     drumSpeedTarget = 0.85 * hornSpeedTarget;
-    // Tied to the current sample rate and not recomputed in prepare, so a new rate needs another
-    // call to setParameters.
-    crossoverG = std::tan (dspmath::pi * std::clamp (crossoverHz, 100.0, 4000.0) / sampleRate);
+    // Made for the current sample rate; prepare converts it when the rate changes, so these
+    // settings hold whether they arrive before or after it.
+    crossoverG = crossoverTuning (crossoverHz, sampleRate);
 
     // Ranges from 0.25 to 2.75 s for the horn and so from 1 to 11 s for the drum, which trails the
     // horn when the speed changes.
@@ -92,6 +120,8 @@
     // 63 percent of a speed change is done once it has passed.
     const auto hornStep = 1.0 / (sampleRate * hornRampTime);
     const auto drumStep = 1.0 / (sampleRate * drumRampTime);
+    // The tuning always belongs to the current sample rate, as prepare and setParameters both
+    // keep the two together.
     const auto crossover = SvfGains::make (crossoverG, crossoverDamping);
 
     for (int i = 0; i < numSamples; ++i)
